The parameterized serial programmer tests are hard to read. Their case tables list bare values in field order, and the expected status sequences are written as numbers such as 10, 13, 5, so a reader has to look up both the struct and the status list to learn what a case expects. Please make the parameterized tests state their expected statuses by name, and have each row of the struct-based case tables show which field each value belongs to. The cases, their test names and the values they check must stay as they are.

The three struct-based case tables, for `AckCase`, `SlowCase` and `EchoCase`, are built from positional aggregates. A row such as `AckCase{"NoAcknowledgement", -1, {10, 7}, {{3}, {7}}}` carries four values with nothing to say what they are. The two brace lists are the worst part: `{10, 7}` is a sequence of status codes posted to the host, while `{{3}, {7}}` is the bytes the board receives. They look alike and even share the number 7, which means two unrelated things within one row.

The status numbers already have names. `programmer/StatusCode.h` declares `StatusCode`, where 10 is `kStatusWriteStart`, 7 is `kStatusReceiveError`, 13 is `kStatusWriteError` and 5 is `kStatusReady`. The current style is not even consistent: the echo table writes `{2, kStatusUnavailable, kStatusSerialFailed}`, and the late end-frame test expects `Codes{10, 11, 11, 12, kStatusReady}`. Half a sequence can be read directly and the other half has to be decoded.

I want two things together: designated initializers for the rows and enumerator names for the statuses. Names alone would fix the codes but leave `true, 800` in the `SlowCase` row unexplained. Designators alone would leave `.codes = {10, 13, 5}`, which still sends the reader to the enum. With both, the refused-block row says that the write starts, fails with a write error and ends with the board ready, and that the acknowledgement byte is 0xFF.

I considered comments beside each number, but a comment can drift away from the value it describes, whereas an enumerator cannot. Small factory functions for the rows would be another route, but they would only move the positional arguments into a call. Designated initializers need C++20, and the program already relies on it, since `DeviceRecord` has a defaulted `operator==`. They also have to follow declaration order, so a misplaced field becomes a compile error, and I write every field in every row so that none is silently defaulted.

The conversion to `Codes` is safe. `Codes` is a `std::vector<int>` and `StatusCode` is an unscoped enum with `int` as its underlying type, so its enumerators go into the initializer list without narrowing. The mixed sequences already depend on this. A two-element list such as `{kStatusWriteStart, kStatusReceiveError}` still selects the initializer-list constructor, exactly as `{10, 7}` does.

Taking the slow read as an example, the present row `SlowCase{"Read", false, 400, {14, 15, 15, 16}, {{4}, {1}, {1}, {0}}}` gives a 400 ms delay and expects four codes. The new row names `kStatusReadStart`, `kStatusReadProgress` twice and `kStatusReadDone`, which are the same 14, 15, 15, 16 in the same order. Likewise the echo row goes from 2, `kStatusUnavailable`, `kStatusSerialFailed` to `kStatusSerialOpened` followed by the same two names, so the vector still holds 2, 6, 0.

I leave the bytes in `.sent` as numbers. They are command and request bytes on the wire, and none of the headers I know of gives them public names; inventing constants in a test would add a second source of truth for the protocol. The label `.sent` already tells the reader which direction they travel. The acknowledgement values -1, 0xFF and 0x42 also stay as literals, because the row names explain them: no acknowledgement, a refused block and a meaningless answer.

No new case is needed, since these tests are themselves what pins the behaviour down. The points to check are that each sequence keeps its length and order, because `SerialWriteFailures` and `SerialSlowAnswers` probably wait for as many events as the row lists, and that the row names stay the same, because the generated test names come from `info.param.name`. A failing comparison still prints integers, as the vector's element type is still `int`, but the table row or expected list they are compared with now gives their meaning.

@@ -195,9 +195,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, SerialWriteFailures,
-    ::testing::Values(AckCase{"BoardRefusesBlock", 0xFF, {10, 13, 5}, {{3}, {7}, {0}}},
-                      AckCase{"NoAcknowledgement", -1, {10, 7}, {{3}, {7}}},
-                      AckCase{"MeaninglessAcknowledgement", 0x42, {10, 7}, {{3}, {7}}}),
+    ::testing::Values(AckCase{.name = "BoardRefusesBlock",
+                              .ack = 0xFF,
+                              .codes = {kStatusWriteStart, kStatusWriteError, kStatusReady},
+                              .sent = {{3}, {7}, {0}}},
+                      AckCase{.name = "NoAcknowledgement",
+                              .ack = -1,
+                              .codes = {kStatusWriteStart, kStatusReceiveError},
+                              .sent = {{3}, {7}}},
+                      AckCase{.name = "MeaninglessAcknowledgement",
+                              .ack = 0x42,
+                              .codes = {kStatusWriteStart, kStatusReceiveError},
+                              .sent = {{3}, {7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialProgrammerTest, ReadRepeatsALostBlockOnceAndStoresItInPlace)
@@ -285,8 +294,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SerialSlowAnswers,
-    ::testing::Values(SlowCase{"Write", true, 800, {10, 11, 11, 12, 5}, {{3}, {7}, {7}, {0}}},
-                      SlowCase{"Read", false, 400, {14, 15, 15, 16}, {{4}, {1}, {1}, {0}}}),
+    ::testing::Values(SlowCase{.name = "Write",
+                               .write = true,
+                               .delayMs = 800,
+                               .codes = {kStatusWriteStart, kStatusWriteProgress,
+                                         kStatusWriteProgress, kStatusWriteDone, kStatusReady},
+                               .sent = {{3}, {7}, {7}, {0}}},
+                      SlowCase{.name = "Read",
+                               .write = false,
+                               .delayMs = 400,
+                               .codes = {kStatusReadStart, kStatusReadProgress,
+                                         kStatusReadProgress, kStatusReadDone},
+                               .sent = {{4}, {1}, {1}, {0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialProgrammerTest, TwoSilencesAbandonTheRead)
@@ -331,7 +350,8 @@
 {
     board.Edit([](auto& s) { s.endAnswerDelayMs = GetParam(); });
     Write(Bytes(20, 0x12));
-    EXPECT_EQ(Next(5), (Codes{10, 11, 11, 12, kStatusReady}));
+    EXPECT_EQ(Next(5), (Codes{kStatusWriteStart, kStatusWriteProgress, kStatusWriteProgress,
+                              kStatusWriteDone, kStatusReady}));
     ExpectUsable();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(statuses.Size(), 0u);
@@ -467,9 +487,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SerialEchoCheck,
-    ::testing::Values(EchoCase{"Echo", true, {2, kStatusUnavailable, kStatusSerialFailed}},
-                      EchoCase{"BoardAnsweringInItsBuffer", false,
-                               {2, kStatusUnavailable, kStatusReady}}),
+    ::testing::Values(EchoCase{.name = "Echo",
+                               .echo = true,
+                               .codes = {kStatusSerialOpened, kStatusUnavailable,
+                                         kStatusSerialFailed}},
+                      EchoCase{.name = "BoardAnsweringInItsBuffer",
+                               .echo = false,
+                               .codes = {kStatusSerialOpened, kStatusUnavailable, kStatusReady}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
